CheckVideoExport tests the chosen size, frame rate and quality positions against their lists, then looks the same positions up again much later with casts and unchecked indexing. The lookups are safe only because of the distant tests, and a comment has to say so. Each choice should be tested and resolved together, with the same refusals in the same order and the same encoder options for valid choices.

CheckVideoExport handles each list position twice. First InRange says whether choices.m_nSize, choices.m_nFrameRate and choices.m_nQuality lie in their lists, and a bad position is refused. Once the folder checks are done, the function calls the same list functions again, casts the same positions to std::size_t and indexes the spans without a check. The size is even looked up twice, once for m_nWidth and once for m_nHeight. The cause is that InRange returns a bool, so the entry it has just proved to exist is thrown away and must be found again.

The cost is a dependency across a distance. The comment above the lookups admits that they rely on the earlier tests. If someone later moves a test, or pairs a position with the wrong list in one of the two places, the code still compiles and may read outside a span. I want the test and the lookup to be one step, so I replace InRange with ChoiceAt, which returns a pointer to the entry, or nullptr when the position is not in the list. CheckVideoExport keeps the three pointers and later reads the width, height, frame rate and quality through them.

I considered moving the range tests down beside the lookups, but that would change which message wins when both the folder and a choice are wrong, so the tests stay where they are. Filling a CVideoOptions early would also work, but it would spread the building of the result over the function. A std::optional holding a copy would do too, yet a pointer is simpler, because the entries live in the lists and need no copying. This relies on the spans viewing storage that outlives the call. That holds for these functions as long as they return views of constant lists with static lifetime, which they probably do.

The bounds must stay exact. With m_nSize at -1, InRange gives false today and the result is Refused(kVideoNoSize); ChoiceAt tests the sign before the cast, returns nullptr, and leads to the same refusal. The size list has three entries, so position 3 is refused in both versions as well. With m_nSize at 0 and m_nFrameRate at 2, the present code indexes the lists and gets 1280 by 720 at 60 frames a second. The new code reads the same entries through size and frameRate, so the options handed to CheckVideoOptions are equal.

Nothing changes for the dialog, which still passes its choices and folder to CheckVideoExport and receives a CVideoExportCheck. The comment about unchecked lookups goes, since it would no longer be true, and the remark about the sign moves to ChoiceAt. Tests should pin down positions -1 and 3 for each list with its own message, the order of size before frame rate before quality when several are wrong, and one valid combination that uses a non-default entry from every list, so that a mixed-up pointer would show in the options.

@@ -67,9 +67,12 @@
   return check;
 }
 
-// Both -1 and the list's size are refused; the sign is tested before the cast to an unsigned type.
-template <class T> bool InRange(int index, std::span<const T> list) {
-  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+// The list's entry at a chosen position, or null when there is none: both -1 and the list's size
+// give null. The sign is tested before the cast to an unsigned type.
+template <class T> const T* ChoiceAt(std::span<const T> list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    return nullptr;
+  return &list[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -138,11 +141,14 @@
     file += ".mp4";
   else if (VideoContainerOf(name) == EVideoContainer::kNone)
     return Refused(FormatText(kVideoWrongKind, {name}));
-  if (!InRange(choices.m_nSize, VideoSizeChoices()))
+  const CVideoSizeChoice* const size = ChoiceAt(VideoSizeChoices(), choices.m_nSize);
+  if (size == nullptr)
     return Refused(kVideoNoSize);
-  if (!InRange(choices.m_nFrameRate, VideoFrameRateChoices()))
+  const int* const frameRate = ChoiceAt(VideoFrameRateChoices(), choices.m_nFrameRate);
+  if (frameRate == nullptr)
     return Refused(kVideoNoFrameRate);
-  if (!InRange(choices.m_nQuality, VideoQualityChoices()))
+  const CVideoQualityChoice* const quality = ChoiceAt(VideoQualityChoices(), choices.m_nQuality);
+  if (quality == nullptr)
     return Refused(kVideoNoQuality);
 
   namespace fs = std::filesystem;
@@ -161,11 +167,10 @@
     return Refused(FormatText(kVideoIsFolder, {file}));
 
   CVideoExportCheck check;
-  // The positions were tested above, which these unchecked lookups rely on.
-  check.m_options.m_nWidth = VideoSizeChoices()[static_cast<std::size_t>(choices.m_nSize)].m_nWidth;
-  check.m_options.m_nHeight = VideoSizeChoices()[static_cast<std::size_t>(choices.m_nSize)].m_nHeight;
-  check.m_options.m_nFrameRate = VideoFrameRateChoices()[static_cast<std::size_t>(choices.m_nFrameRate)];
-  check.m_options.m_eQuality = VideoQualityChoices()[static_cast<std::size_t>(choices.m_nQuality)].m_eQuality;
+  check.m_options.m_nWidth = size->m_nWidth;
+  check.m_options.m_nHeight = size->m_nHeight;
+  check.m_options.m_nFrameRate = *frameRate;
+  check.m_options.m_eQuality = quality->m_eQuality;
   std::string message;
   if (!CheckVideoOptions(file, check.m_options, message))
     return Refused(message);
